The calendar drop-down does not always open fully visible. Its pop-up is measured and shown before the calendar gets the control's calendar font, so a large font can leave the month cut off. Near the right edge of the work area the pop-up hangs over that edge, and when there is no room below, it can start above the top of the work area and hide the title. With a calendar font set, the pop-up should fit the month in that font. It should lie inside the work area wherever its size allows, and be shown only once it is set up.

DropDown calls PlaceCalendar immediately after the calendar window is created and stored in m_pCalendar. PlaceCalendar reads the pop-up's rectangle, chooses a position and shows the window. Only afterwards does DropDown send WM_SETFONT with m_hMcFont and set the colours. The position is therefore computed from a size that knows nothing about the font, and the window is already on screen while its look is still changing.

The font is the more serious half of this. A month calendar in a larger font needs a larger window, and CMonthCalCtrl has GetMinReqRect and SizeMinReq for that purpose. After WM_SETFONT, DropDown calls neither of them and does not resize the pop-up. The calendar window probably takes its size from the default font when it is created, so a larger font leaves part of the month outside the window. Suppose the month is 170 by 150 in a pop-up of 172 by 152, and the new font needs 340 by 300. Today the pop-up is placed and shown at 172 by 152, and nothing in DropDown enlarges it later.

The placement has gaps of its own. The left edge is compared with work.left, but the right edge is not compared with work.right. With a work area 1024 wide, a pop-up 180 wide and an edit starting at 950, the pop-up ends at 1130, which is 106 pixels past the edge. Moving it back so that it starts at 844 is enough to show all of it.

Vertically, the present code flips the pop-up above the control whenever it does not fit below, without checking that it fits above. Take a work area from 0 to 768, a control from 360 to 384 with no border, and a pop-up 400 high. Below, the pop-up would end at 784, so the code moves it to 384 - 400 - 24, which is -40. It avoids an overrun of 16 pixels at the bottom by accepting one of 40 pixels at the top, where the calendar has its title and the previous and next arrows.

The two halves belong together, because fitting the pop-up to its font makes tall and wide pop-ups more common. If I enlarged the window without improving the placement, the extra size would more often push it off the screen. If I improved only the placement, it would carefully position a window of the wrong size. The order in DropDown should therefore be font, size, colours, placement and showing, and then the DTN_DROPDOWN notification, which still reaches the parent after the calendar is visible.

For the size, I compare what GetMinReqRect asks for with the month calendar's current window rectangle, and I change the pop-up by the same difference. In the example the difference is 170 by 150, so the pop-up becomes 342 by 302 and keeps its 2 pixels of frame in each direction. The alternative is to rebuild the frame from window styles with AdjustWindowRectEx, but that would assume how the calendar window lays out its child. Taking the difference keeps whatever margin exists. SizeMinReq then brings the month calendar itself to the new size.

I do this only when m_hMcFont is set. Without a calendar font, the pop-up keeps the size it is created with, so a control that never sets one gets a drop-down of the same size as today. If GetMinReqRect fails, the sizes also stay as they are, and a calendar at its created size is still better than one resized from an empty rectangle.

For the vertical position, the order of preference becomes below if it fits, then above if it fits, then the side with more room. The first two choices use the same coordinates as today, including the expression client.bottom minus the window's height for the upper side, so an ordinary flip does not move by a pixel. For a control from 700 to 724 and a pop-up 170 high, both versions give 724 - 24 - 170, which is 530. In the earlier example neither side fits. There are 384 pixels below and 360 above, so the lower side wins, and keeping the pop-up inside the work area moves its top from 384 to 368.

At 368 the pop-up covers the lowest 16 pixels of the control. I accept that, because the calendar is what the user is working with at that moment, and every day and arrow in it stays reachable. Opening it beside the control would avoid the overlap, but it would add a third kind of placement with horizontal limits of its own, for a case that needs a very tall calendar or a very small screen.

The same clamping function serves both axes: it limits the start to the far edge minus the size, and then to the near edge. The order of these two limits matters when the pop-up is larger than the work area, because the near edge must win so that the top left corner with the title stays visible. std::clamp does not suit this, since its behaviour is undefined when the upper limit is below the lower one, which is exactly that case. The final clamp also catches a control that is itself partly outside the work area.

All of this can live in functions local to this source file. PlaceCalendar is already declared in the class and keeps its signature, and DropDown is called from the control's message handling and from the tests with no arguments, so no caller has to change. Reading the work area, with its fallback to the screen metrics, moves into a small function, which leaves PlaceCalendar with just the rectangles and the choice of position. The comment above PlaceCalendar has to change too, because it promises only the left limit.

A test should open the drop-down for a control near the right edge and check that the pop-up's right side does not pass the work area. A second test should set a large calendar font and check that the month calendar's window has the size GetMinReqRect reports and lies within the pop-up. A third should use a pop-up too tall for either side and check that its top is not above the work area. The ordinary cases, below the control and flipped above it, should be pinned at the coordinates they have today. I still have to check that the month calendar recomputes its minimum size on WM_SETFONT, which it probably does, since the sizing depends on it.

@@ -1,4 +1,7 @@
-// Opening and closing the control's calendar drop-down and taking the calendar's picks.
+// Opening, sizing, placing and closing the control's calendar drop-down, and taking the
+// calendar's picks.
+#include <algorithm>
+
 #include "mfcctrls/dtedit/datetime_edit_calendar.h"
 #include "mfcctrls/dtedit/datetime_edit_ctrl.h"
 #include "mfcctrls/dtedit/dtedit_messages.h"
@@ -7,6 +10,47 @@
 namespace {
 
 constexpr DWORD kPopupStyle = 0xC4800000;  // WS_POPUP | WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER
+
+// The work area, or the whole screen when the system does not tell it.
+CRect WorkArea() {
+  CRect work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return work;
+}
+
+// Moves a span of the given size into [low, high); one that is too large starts at low.
+int KeepInside(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The top of a pop-up that starts at `below` or ends at `above`: below where it fits, else
+// above where it fits, else on the side with more room, moved into the work area.
+int PopupTop(int below, int above, int height, const CRect& work) {
+  int top = below;
+  if (below + height > work.bottom) {
+    const bool fitsAbove = above - height >= work.top;
+    const bool moreRoomAbove = above - work.top > work.bottom - below;
+    if (fitsAbove || moreRoomAbove) top = above - height;
+  }
+  return KeepInside(top, height, work.top, work.bottom);
+}
+
+// Brings the month calendar to the size its font needs and changes the pop-up by the same
+// amount, so that the frame around the calendar stays as it is.
+void FitPopupToMonth(CWnd* popup, CMonthCalCtrl* monthCal) {
+  CRect needed;
+  if (!monthCal->GetMinReqRect(&needed)) return;
+  CRect month;
+  monthCal->GetWindowRect(&month);
+  CRect frame;
+  popup->GetWindowRect(&frame);
+  const int width = frame.Width() + needed.Width() - month.Width();
+  const int height = frame.Height() + needed.Height() - month.Height();
+  popup->SetWindowPos(nullptr, frame.left, frame.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  monthCal->SizeMinReq();
+}
 
 }  // namespace
 
@@ -18,7 +62,6 @@
   ClientToScreen(&first);
   if (!calendar->Create(kPopupStyle, first, this, 0)) return;
   m_pCalendar = std::move(calendar);
-  PlaceCalendar();
 
   CDateTimeEditCtrlMonthCalCtrl* monthCal = m_pCalendar->GetMonthCalCtrl();
   monthCal->SetRange(m_pMinDate.get(), m_pMaxDate.get());
@@ -35,10 +78,15 @@
   }
   if (selection.GetStatus() == COleDateTime::valid) monthCal->SetCurSel(selection);
 
-  if (m_hMcFont) monthCal->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hMcFont), TRUE);
+  if (m_hMcFont) {
+    monthCal->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hMcFont), TRUE);
+    FitPopupToMonth(m_pCalendar.get(), monthCal);
+  }
   for (std::size_t i = 0; i < m_crMc.size(); ++i) {
     if (m_crMc[i] != CLR_INVALID) monthCal->SetColor(static_cast<int>(i), m_crMc[i]);
   }
+  // Last, because it measures the pop-up and shows it.
+  PlaceCalendar();
 
   if (CWnd* parent = GetParent()) {
     NMHDR header{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), DTN_DROPDOWN};
@@ -47,7 +95,8 @@
 }
 
 // Under the control, from the edit's left edge (or to its right edge); above it when the
-// work area ends first, and never left of the work area.
+// work area ends first and there is room or more of it there. The pop-up is kept inside the
+// work area; one that is larger keeps its top left corner there.
 void CDateTimeEditCtrl::PlaceCalendar() {
   CRect popup;
   m_pCalendar->GetWindowRect(&popup);
@@ -58,18 +107,13 @@
   m_pEdit->GetClientRect(&edit);
   m_pEdit->ClientToScreen(&edit);
 
-  int top = client.bottom;
-  int left = m_bRightAlign ? edit.right - popup.Width() : edit.left;
-  CRect work;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    work = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  }
-  if (top + popup.Height() > work.bottom) {
-    CRect window;
-    GetWindowRect(&window);
-    top -= popup.Height() + window.Height();
-  }
-  if (left < work.left) left = work.left;
+  CRect window;
+  GetWindowRect(&window);
+
+  const CRect work = WorkArea();
+  const int top = PopupTop(client.bottom, client.bottom - window.Height(), popup.Height(), work);
+  const int wanted = m_bRightAlign ? edit.right - popup.Width() : edit.left;
+  const int left = KeepInside(wanted, popup.Width(), work.left, work.right);
   m_pCalendar->SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_pCalendar->ShowWindow(SW_SHOWNA);
 }
